The task start tests should pin down that, when several failures are noted in one run, the task ends with the status of the first. Unattended installs rely on that status. The opening comment also wrongly promises 0 whenever WinMain ran, and should describe the exit codes correctly.

The last check here notes a single status inside the dialog, SFX_EXIT_IO_ERROR, throws 2 and expects that status back from Start. This proves that a noted status reaches the exit code, but not which one wins when there are several. The contract of NoteExitStatus is that the first failure noted keeps its status, because what follows from a failure must not change the answer. The opening comment contradicts even the existing check: it says 0 whenever WinMain ran, yet this run reaches the dialog and ends with 74.

I add a separate case that takes the same route: a package is installed, during_dialog notes the statuses, and Throw(2) ends the run. Calling NoteExitStatus directly and reading sfx.exit_status would be shorter, but it would skip the part that matters to an unattended install, which is the value StartTask returns. I also prefer a new test to more notes in the existing lambda, since that check covers the plain case and should fail on its own.

The order of the values matters. I note SFX_EXIT_CANT_CREATE (73), then SFX_EXIT_IO_ERROR (74), then SFX_EXIT_CANCELLED (1), and expect 73. If the latest status won, Start would return 1; if the largest won, 74; if the smallest won, 1. None of these rules gives 73. With the single note in the present check, all three rules return 74, so that check cannot tell them apart from the right one.

The lambda has to stay without captures, because during_dialog is a plain function pointer, so the statuses are written out inside it. The case needs only one run, so no state has to be reset halfway through. The opening comment should now say that 255 means the task cannot start, and that otherwise the code is the status noted while WinMain ran, or 0 when there was none. The comment on StartTask's declaration also says "else 0"; that wording belongs to the header and is a separate matter.

@@ -1,5 +1,6 @@
 // The task's start-up around WinMain, and the exit codes: 255 when the task
-// cannot start, 0 whenever WinMain ran.
+// cannot start, otherwise the status noted while WinMain ran, or 0 when there
+// was none.
 #include <string>
 #include <vector>
 
@@ -91,4 +92,18 @@
   EXPECT_EQ(Start({}), SFX_EXIT_IO_ERROR);
 }
 
+TEST_F(TaskStartTest, FirstNotedFailureStands) {
+  Package package;
+  Install(package);
+  // The first status is neither the largest nor the smallest of the three, so
+  // that no rule but "the first one stays" gives the expected exit code.
+  Seen::during_dialog = [] {
+    NoteExitStatus(SFX_EXIT_CANT_CREATE);
+    NoteExitStatus(SFX_EXIT_IO_ERROR);
+    NoteExitStatus(SFX_EXIT_CANCELLED);
+    Throw(2);
+  };
+  EXPECT_EQ(Start({}), SFX_EXIT_CANT_CREATE);
+}
+
 }  // namespace
